The tests that stop real threads do not cope with their own failures. When an ASSERT in them fails, the test returns while its `std::thread` is still joinable, which terminates the test program and takes the remaining results with it. A failed ASSERT there should be reported as an ordinary failure, and later tests should still run.

The suspension tests also miss documented behaviour. Please cover moving a `SuspendedThread`, its non-throwing constructor, a `SignalThreadSuspender` with no room left, and one destroyed while it still holds a thread. Existing checks must stay as strict as they are.

Both `SignalThreadSuspenderTest` cases start a plain `std::thread` and join it by hand in the last part of the test. Between those points are several `ASSERT_TRUE` and `ASSERT_EQ` checks, and each of them returns from the test function when it fails. The return destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. One failed check therefore ends the whole executable instead of one test.

Take a concrete failure in the present lines. Suppose `suspender.suspend(id)` returns ETIMEDOUT instead of 0 in `HoldsARunningThreadUntilTheLastResume`. The `ASSERT_EQ` records the mismatch and returns, `stop` is still false, nobody has called `spinner.join()`, and the destructor of `spinner` terminates the process. The tests after it never run, and the useful message is buried under an abort.

Joining in a destructor is the obvious cure, but it is not enough by itself. In the present order the suspender is declared first and the thread after it, so the thread would be destroyed first. If the check that failed came after a successful suspend, the thread would still be stopped and would never see `stop`, so the join would hang. The thread object therefore has to be declared before the suspender, so that the suspender is destroyed first.

That order only helps if a `SignalThreadSuspender` releases held threads when it is destroyed. Its header declares a private `releaseAll`, and the destructor is probably its only sensible caller, because the slots a stopped thread sleeps on live in memory that the suspender owns. Since the fixed tests rely on this, I want it pinned by a case of its own: hold a thread once, let the suspender go out of scope without a resume, and require the count to move again.

I put the thread, its stop flag, its counter and its id into one class, `SpinningThread`. Its destructor calls `finish`, which sets the flag and joins if the thread is still joinable. That makes `finish` safe to call earlier as well, which the blocking test needs, because it has to see the thread end before it asks for ESRCH. The `std::thread` is the last member, so the atomics exist before the new thread touches them.

A scope guard in each test would also solve the abort. However, both tests already repeat the same id and stop flag, and the new cases need one or two threads each. With guards, every case would carry that setup again, along with another chance to get the destruction order wrong. One class with the order explained in its comment is easier to reuse correctly.

The blocking test differs in one respect: its thread masks the suspend signal before it publishes its id. I keep that sequence with a constructor argument. `run` blocks the signal first, then stores the id, and only then enters `spinUntil`. Since `hasStarted` waits for a count above 0, a true result means that the id is set and the mask is in place. The thread now counts instead of sleeping in steps of one millisecond, so the test can also check that a thread whose suspension timed out keeps running.

The existing checks must not become weaker. The held count is still read after the second suspend, and it is still compared with `EXPECT_EQ` after 20 milliseconds, both while two holds exist and after the first resume. `roundsAfterPause` does the sleep and the read, so a failure still prints both numbers. After the last resume, `runsPast(held)` is the same wait for a count above `held` as before. The frame name stays the same, because the counting still happens in `spinUntil`.

Next are the gaps in the entry tests. `EveryEntryStandsForOneSuspension` covers copying and `suspendAgain`, but not moving, although `SuspendedThread` declares a move constructor. The reporter keeps its entries in a `std::vector`, so moves probably matter there. A move that forgot to empty its source would resume a thread twice, and one that suspended again would leave a hold behind.

With concrete values, an entry for thread 77 that has called `suspendAgain` answers for two holds. After moving it, `suspender.holds[77]` must still be 2, the new entry must be held and the old one not. When the new entry goes, the count must be 0, and it must stay 0 after the old entry goes too. A source that kept its two holds would probably leave the fake at -2, so the final check catches it.

The constructor with an `int& error` argument exists for code that must not allocate, and the header says that a failed entry holds nothing. I check it for a success, for a planted ESRCH on thread 88, and for the calling thread, which must give EINVAL as in the throwing form. Afterwards the counts for 77 and 88 must both be 0, so a failed entry that resumes anyway does not go unnoticed. The throwing constructor gets the same check on 88, and the copy in the existing test must offer the stack that the suspender has for 77.

For the full suspender I pass a capacity of 1 and use two spinning threads. Suspending the first gives 0, and suspending the second must give ENOSPC, leave no stack for it and leave it counting. This is the documented error of the real class, which neither of the two present cases asks for. Once the first is released, the second must be accepted and must stand still.

One detail in that case needs care. After `resume` the first thread still has to wake up and leave the signal handler, and with a single slot the second suspension reuses the same storage. I therefore wait until the first thread counts again before I suspend the second. The case then checks that the slot can be reused, and it does not depend on how quickly the kernel schedules the woken thread.

The waits keep the existing limits: `waitFor` gives up after ten seconds, and the new cases give a suspension 5000 milliseconds, as the running-thread test does. `waitFor` already takes a `std::function`, and the new class builds on it, so I also include `<functional>` directly. The one assumption left to confirm is that the suspender's destructor releases its threads. If it did not, the new case for it would fail and its join would then wait, which points straight at the cause.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <regex>
 #include <thread>
@@ -586,6 +587,7 @@
             const utils::SuspendedThread copy(first);
             EXPECT_EQ(suspender.holds[77], 2);
             EXPECT_TRUE(copy == first);
+            EXPECT_EQ(copy.stack(), suspender.stackOf(77));
         }
         EXPECT_EQ(suspender.holds[77], 1);
         // Returns the number of holds before the call. The same entry now answers for two, and its
@@ -594,6 +596,45 @@
         EXPECT_EQ(suspender.holds[77], 2);
     }
     EXPECT_EQ(suspender.holds[77], 0);
+}
+
+TEST(SuspendedThreadTest, MovingHandsTheHoldsOver)
+{
+    FakeSuspender suspender;
+    {
+        utils::SuspendedThread first(77, suspender);
+        EXPECT_EQ(first.suspendAgain(), 1);
+        {
+            // Unlike a copy, a move takes no hold: the new entry answers for both old ones.
+            const utils::SuspendedThread moved(std::move(first));
+            EXPECT_EQ(suspender.holds[77], 2);
+            EXPECT_TRUE(moved.isHeld());
+            EXPECT_FALSE(first.isHeld());
+        }
+        EXPECT_EQ(suspender.holds[77], 0);
+    }
+    // The emptied entry had nothing left to give back.
+    EXPECT_EQ(suspender.holds[77], 0);
+}
+
+TEST(SuspendedThreadTest, NonThrowingEntryReportsTheErrorAndHoldsNothing)
+{
+    FakeSuspender suspender;
+    suspender.failures[88] = ESRCH;
+    {
+        int error = -1;
+        const utils::SuspendedThread held(77, suspender, error);
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(held.isHeld());
+        const utils::SuspendedThread gone(88, suspender, error);
+        EXPECT_EQ(error, ESRCH);
+        EXPECT_FALSE(gone.isHeld());
+        const utils::SuspendedThread self(static_cast<std::uint32_t>(gettid()), suspender, error);
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_FALSE(self.isHeld());
+    }
+    EXPECT_EQ(suspender.holds[77], 0);
+    EXPECT_EQ(suspender.holds[88], 0);
 }
 
 TEST(SuspendedThreadTest, RefusesTheCallingThreadAndPassesFailuresOn)
@@ -609,6 +650,7 @@
     }
     suspender.failures[88] = ESRCH;
     EXPECT_THROW(utils::SuspendedThread(88, suspender), utils::UnableToSuspendThreadException);
+    EXPECT_EQ(suspender.holds[88], 0);
 }
 
 // Kept out of line so that the interrupted thread has a frame with this name, which the test
@@ -632,20 +674,70 @@
     return true;
 }
 
+// A thread that counts in spinUntil, stopped and joined when the object goes. A failed ASSERT would
+// otherwise destroy a joinable std::thread, which terminates the whole program. Declare it before
+// the suspender: the suspender then goes first and releases the thread, so the join cannot wait
+// for one that is still held.
+class SpinningThread {
+public:
+    enum class SuspendSignal { Accepted, Blocked };
+
+    explicit SpinningThread(SuspendSignal mode = SuspendSignal::Accepted)
+        : thread([this, mode] { run(mode); })
+    {
+    }
+    ~SpinningThread() { finish(); }
+    SpinningThread(const SpinningThread&) = delete;
+    SpinningThread& operator=(const SpinningThread&) = delete;
+
+    // The id is stored before the counting starts, so a count above 0 also means that id is set.
+    bool hasStarted() const { return runsPast(0); }
+    bool runsPast(long count) const
+    {
+        return waitFor([&] { return rounds.load() > count; });
+    }
+    long roundsNow() const { return rounds.load(); }
+    // The count after a pause long enough for a running thread to move on.
+    long roundsAfterPause() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return rounds.load();
+    }
+    std::uint32_t id() const { return threadId.load(); }
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run(SuspendSignal mode)
+    {
+        if (mode == SuspendSignal::Blocked) {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, platform::SignalThreadSuspender::signalNumber());
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        }
+        threadId = static_cast<std::uint32_t>(gettid());
+        spinUntil(stop, rounds);
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> rounds{0};
+    std::atomic<std::uint32_t> threadId{0};
+    // Last, so that the members above exist before the thread uses them.
+    std::thread thread;
+};
+
 TEST(SignalThreadSuspenderTest, HoldsARunningThreadUntilTheLastResume)
 {
+    SpinningThread spinner;
     platform::SignalThreadSuspender suspender(std::chrono::milliseconds(5000));
     ASSERT_TRUE(suspender.isReady());
-    std::atomic<bool> stop{false};
-    std::atomic<long> rounds{0};
-    std::atomic<std::uint32_t> id{0};
-    std::thread spinner([&] {
-        id = static_cast<std::uint32_t>(gettid());
-        spinUntil(stop, rounds);
-    });
-    // The spinner stores its id before it starts counting, so a count above 0 also means that id
-    // is set.
-    ASSERT_TRUE(waitFor([&] { return rounds.load() > 0; }));
+    ASSERT_TRUE(spinner.hasStarted());
+    const std::uint32_t id = spinner.id();
 
     ASSERT_EQ(suspender.suspend(id), 0);
     int previous = -1;
@@ -653,9 +745,8 @@
     EXPECT_EQ(previous, 1);
     // Read after suspend has returned, when the thread must already stand still; one more round
     // during the sleep would change the number.
-    const long held = rounds.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(rounds.load(), held) << "the thread ran while held";
+    const long held = spinner.roundsNow();
+    EXPECT_EQ(spinner.roundsAfterPause(), held) << "the thread ran while held";
     const platform::StackTrace* stack = suspender.stackOf(id);
     ASSERT_NE(stack, nullptr);
     ASSERT_GT(stack->count, 0);
@@ -672,42 +763,30 @@
     // Two suspensions need two resumes: this one takes the holds from 2 to 1 and the thread must
     // stay stopped, and the next one frees it.
     suspender.resume(id);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(rounds.load(), held) << "one hold is still there";
+    EXPECT_EQ(spinner.roundsAfterPause(), held) << "one hold is still there";
     suspender.resume(id);
-    EXPECT_TRUE(waitFor([&] { return rounds.load() > held; }));
+    EXPECT_TRUE(spinner.runsPast(held));
     EXPECT_EQ(suspender.stackOf(id), nullptr);
-    stop = true;
-    spinner.join();
 }
 
 TEST(SignalThreadSuspenderTest, ThreadThatBlocksTheSignalTimesOutAndGoneThreadsAreNamed)
 {
+    SpinningThread blocker(SpinningThread::SuspendSignal::Blocked);
     platform::SignalThreadSuspender suspender(std::chrono::milliseconds(100));
     ASSERT_TRUE(suspender.isReady());
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint32_t> id{0};
-    std::thread blocker([&] {
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, platform::SignalThreadSuspender::signalNumber());
-        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-        // Stored only after the signal is blocked, so once the test sees an id, suspend is sure to
-        // meet a thread that cannot answer.
-        id = static_cast<std::uint32_t>(gettid());
-        while (!stop.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    ASSERT_TRUE(waitFor([&] { return id.load() != 0; }));
+    // It counts only after the signal is blocked, so once it has started, suspend is sure to meet
+    // a thread that cannot answer.
+    ASSERT_TRUE(blocker.hasStarted());
+    const std::uint32_t id = blocker.id();
     // With no answer within the 100 milliseconds given above, the attempt must fail and leave no
     // stack behind.
     EXPECT_EQ(suspender.suspend(id), ETIMEDOUT);
     EXPECT_EQ(suspender.stackOf(id), nullptr);
-    stop = true;
-    blocker.join();
+    EXPECT_TRUE(blocker.runsPast(blocker.roundsNow()));
+    blocker.finish();
     // The thread has ended; once the kernel has let go of its task (join returns a
     // moment before that), its id is no thread of this process any more.
-    const std::string task = "/proc/self/task/" + std::to_string(id.load());
+    const std::string task = "/proc/self/task/" + std::to_string(id);
     ASSERT_TRUE(waitFor([&] { return access(task.c_str(), F_OK) != 0; }));
     EXPECT_EQ(suspender.suspend(id), ESRCH);
     // The suspender also refuses the calling thread by itself, with the same EINVAL that
@@ -715,4 +794,47 @@
     EXPECT_EQ(suspender.suspend(static_cast<std::uint32_t>(gettid())), EINVAL);
 }
 
+TEST(SignalThreadSuspenderTest, FullSuspenderRefusesAnotherThreadUntilOneIsReleased)
+{
+    SpinningThread first;
+    SpinningThread second;
+    // Room for one stopped thread.
+    platform::SignalThreadSuspender suspender(std::chrono::milliseconds(5000), 1);
+    ASSERT_TRUE(suspender.isReady());
+    ASSERT_TRUE(first.hasStarted());
+    ASSERT_TRUE(second.hasStarted());
+
+    ASSERT_EQ(suspender.suspend(first.id()), 0);
+    EXPECT_EQ(suspender.suspend(second.id()), ENOSPC);
+    EXPECT_EQ(suspender.stackOf(second.id()), nullptr);
+    EXPECT_TRUE(second.runsPast(second.roundsNow()));
+
+    // The first thread must be counting again, and so be out of the handler, before its place is
+    // used for the second.
+    const long firstHeld = first.roundsNow();
+    suspender.resume(first.id());
+    ASSERT_TRUE(first.runsPast(firstHeld));
+    ASSERT_EQ(suspender.suspend(second.id()), 0);
+    const long secondHeld = second.roundsNow();
+    EXPECT_EQ(second.roundsAfterPause(), secondHeld);
+    suspender.resume(second.id());
+    EXPECT_TRUE(second.runsPast(secondHeld));
+}
+
+TEST(SignalThreadSuspenderTest, HeldThreadRunsOnWhenTheSuspenderGoes)
+{
+    SpinningThread spinner;
+    ASSERT_TRUE(spinner.hasStarted());
+    long held = 0;
+    {
+        platform::SignalThreadSuspender suspender(std::chrono::milliseconds(5000));
+        ASSERT_TRUE(suspender.isReady());
+        ASSERT_EQ(suspender.suspend(spinner.id()), 0);
+        held = spinner.roundsNow();
+        EXPECT_EQ(spinner.roundsAfterPause(), held);
+    }
+    // Nobody called resume: the destructor alone has let the thread go.
+    EXPECT_TRUE(spinner.runsPast(held));
+}
+
 }  // namespace
